The start-up benchmark times only the first start, from an empty home to the login screen. At a station that is already set up, the start leads to the events screen instead, and a slowdown there goes unnoticed. Time that start as well, under the name eventsPainted, and keep loginPainted.

The numbers must also be trustworthy. A start whose awaited screen is not painted in time should end its benchmark with an error saying so, rather than count as a measurement. Requests that a round leaves open should get a bounded chance to end before the next round is timed.

The present benchmark makes a fresh TempHome for every round, creates the state and the root, and waits until PaintWatch sees a paint event on the login screen. Nothing is stored in the home, so login is the only screen it can wait for, and the comparison with ui::Screen::Login is written into both the screenChanged handler and the check at the end. A station in daily use has a session and a completed wizard, and routing then goes past login to the events screen. That path is not measured at all.

The measuring loop itself is not specific to login. The home, the installation values, the timer, the root and the paint watch are all needed for the second start too. I therefore turn the body into firstPaint, which takes the awaited screen, and keep loginPainted as a short function that calls it. The benchmark name stays, so a filter or a comparison by name continues to work. Copying the loop into a second function would be quicker to write, but the two copies could drift apart and their times would no longer be comparable.

For the events start, the home needs a session that the platform accepts and an onboarding record with completed set. FakePlatform::signedIn supplies the first, and saveAuth and saveOnboarding put both into the stores. I prefer these to writing auth.json and onboarding.json by hand, because the benchmark then needs no knowledge of the file format. Both are coroutines, so storeSession waits for each with QCoro::waitFor. This happens right after TempHome is made and before the timer starts, so preparation is not part of the measured time.

This choice has one consequence that belongs in a comment. The stores keep what was saved in memory for each path, so the timed start gets these two records without reading their files. The result covers routing, any session work at start-up and building the events screen, but not those two disk reads. I accept that, since two small files are probably a minor part of the total. It also has to be clear that the first paint of the events screen may come before its list has arrived, because the watch reacts to the first paint event and not to loaded content.

The existing check has a gap that matters more once there are two screens. The loop ends either through PaintWatch or through the 5000 ms single shot, and afterwards the code only asks whether root.screen() is Login. Suppose the login screen is routed to but its paint event never reaches the watch. The present code then records about 5 seconds as the iteration time and reports no error, although no paint was measured. With the new code, watch.painted() is false in that case, so the benchmark is skipped with the message that the awaited screen was not painted.

To support this, PaintWatch remembers that it has seen a paint before it quits the loop. The screen comparison stays as part of the condition, so a start that ends on another screen still fails. The message changes from one that names the login screen to a general one, and the benchmark's name in the report tells which screen was meant. I also leave the loop after SkipWithError, because a range-based loop over benchmark::State does not stop by itself. Otherwise a start that cannot succeed would wait up to 5 seconds in each of the 20 iterations.

The other problem is what a round leaves behind. The login screen probably still fetches the maker logo when its first paint arrives, and the events screen probably has its event request open at that moment. Today the round hides the root, waits for store writes and destroys everything. Replies that arrive later are handled inside the next round's event loop, on the same thread and within its measured time. An open request may also still refer to the AppState that has just been destroyed, which is a risk I do not want to add with signed-in starts.

So finishRequests runs after root.hide() and while the root and the state still exist. It polls HttpClient::requestsInFlight() every 5 ms and returns once the count is zero. It has to run an event loop rather than sleep, because the replies, and most likely the demo platform's answers too, are processed on this thread. A limit of 5000 ms keeps a request that never ends from hanging the benchmark. The wait for store writes comes afterwards, so that writes caused by a late reply are included.

None of this enters the reported time, because SetIterationTime is called before the root is hidden. Login times may still shift a little, since a round no longer shares its loop with replies to the previous one. The run as a whole takes slightly longer, as even a round without open requests waits for the first 5 ms tick.

As a concrete comparison, a home with a stored session and completed set to true has no benchmark today, and if the present loop were given such a home, the root would reach Events, the filter would never be installed, and the round would end after 5 seconds with the login error. With the awaited screen set to Events, the filter goes onto the events screen and its first paint ends the wait. The benchmark carries its own check here: a successful eventsPainted result requires that the root is on Events and that a paint was seen. What remains to be confirmed by running it is that the events screen receives a paint event of its own and is not fully covered by opaque children.

@@ -1,7 +1,9 @@
-// From the root's creation (the state just made, an empty home) to the first paint of the login
-// screen, offscreen, against the demo platform. The whole process start, with loading the program
+// From the root's creation (the state just made) to the first paint of the screen the start leads
+// to, offscreen, against the demo platform: the login screen from an empty home, the events screen
+// from a home with a session and a finished wizard. The whole process start, with loading the program
 // and its window on a real display, is timed by scripts/measure-startup.
 
+#include "native/httpclient.h"
 #include "native/installation.h"
 #include "storage/appstate.h"
 #include "storage/settingsstore.h"
@@ -11,6 +13,7 @@
 #include "ui/style/theme.h"
 
 #include <QApplication>
+#include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -28,23 +31,54 @@
 public:
     explicit PaintWatch(QEventLoop &loop) : m_loop(loop) { }
 
+    bool painted() const { return m_painted; }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
             m_loop.quit();
+        }
         return false;
     }
 
 private:
     QEventLoop &m_loop;
+    bool m_painted = false;
 };
 
-void loginPainted(benchmark::State &state)
+// Leaves in the current home what a station in use has: a session and a finished wizard. The stores
+// keep what they saved in memory, so the start that follows does not read these two files.
+void storeSession(test::FakePlatform &platform)
+{
+    QCoro::waitFor(storage::saveAuth(platform.signedIn()));
+    QCoro::waitFor(storage::saveOnboarding(storage::OnboardingRecord { .completed = true }));
+}
+
+// Lets the requests of a round end (for 5 s at most), so that their replies neither outlive its
+// state nor take time from the next round.
+void finishRequests()
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (HttpClient::requestsInFlight() == 0)
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Times starts that lead to the awaited screen, Login or Events.
+void firstPaint(benchmark::State &state, ui::Screen awaited)
 {
     test::FakePlatform platform(30);
     for (auto _ : state) {
         test::TempHome home;
+        if (awaited == ui::Screen::Events)
+            storeSession(platform);
         const Installation installation = Installation::fromJson(
             QJsonObject { { "apiBaseUrl", platform.baseUrl() },
                 { "updateManifestUrl", platform.baseUrl() + QStringLiteral("/lumbra/manifest.json") },
@@ -58,25 +92,42 @@
         timer.start();
         storage::AppState appState;
         ui::ApplicationRoot root(appState, installation);
-        QObject::connect(&root, &ui::ApplicationRoot::screenChanged, &root, [&root, &watch](ui::Screen screen) {
-            if (screen == ui::Screen::Login)
-                root.currentScreen()->installEventFilter(&watch);
-        });
+        QObject::connect(&root, &ui::ApplicationRoot::screenChanged, &root,
+            [&root, &watch, awaited](ui::Screen screen) {
+                if (screen == awaited)
+                    root.currentScreen()->installEventFilter(&watch);
+            });
         root.resize(1280, 960);
         root.show();
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (root.screen() != ui::Screen::Login)
-            state.SkipWithError("the login screen was not shown");
+        const bool painted = root.screen() == awaited && watch.painted();
         root.hide();
+        finishRequests();
         storage::waitForStoreWrites();
+        if (!painted) {
+            state.SkipWithError("the awaited screen was not painted");
+            break;
+        }
     }
+}
+
+void loginPainted(benchmark::State &state)
+{
+    firstPaint(state, ui::Screen::Login);
+}
+
+// The first paint of the screen; its list may still be loading.
+void eventsPainted(benchmark::State &state)
+{
+    firstPaint(state, ui::Screen::Events);
 }
 
 } // namespace
 
 BENCHMARK(loginPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(eventsPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
